With the in-place progress display, a message that arrives during a search, such as an inconsistency or a problem with a puzzle file, is printed straight after the status line, on the same row, unless the driver has announced the end of progress first. Messages made of several parts, above all the final report, also reach standard output piece by piece, with a flush after each piece. Please make each message start on a line of its own whenever it comes, and have its text put together completely before any of it is printed. Wording and order must stay as they are.

The console writes its messages through two small helpers. say puts a finished string on stdout and flushes it, and sayf does the same for a printf pattern. Neither of them knows anything about progress. The comment above say admits the consequence: the printer is the one piece of state, so progressEnded must come between the last progress report and the next message. The console depends on its caller for this and does nothing itself to ensure it.

That rule is reasonable for the end of a search, but not for events that can occur in the middle of one. inconsistency reports a candidate with a wrong number of completions, and puzzleFileProblem reports a file that cannot be opened or written. Either can probably arise while progress is still being drawn, and more progress may follow. A driver would then have to announce the end of progress when progress has not ended. DriverEvents describes progressEnded as meaning that no progress report follows, so that would be a misuse of the event.

The effect is confined to the in-place mode, where the status line has no line end until ProgressPrinter::finish supplies one. Suppose the row reads "12.5% done, elapsed 0d 00h 01m 05s, 1234 puzzles gen'd/s, ETTF 0d 00h 07m 35s" and inconsistency is called with completions 0. Today "cCompletions = 0" is printed directly behind the 35s, on the same row. With the new code the status row is closed first, and "cCompletions = 0" begins the next row. This message matters most to someone diagnosing a fault, so it should not be glued to a progress figure.

The second weakness lies in how the longer messages are produced. finished calls the helpers once per fragment, and each call flushes. Take an exhaustive report with reportWorkers set, workersRan 4, fixedCells of 3, 17 and 40, and learn false. The worker line, the duration, the branch line, the blank line, the result messages, the file names and the totals go out separately, which makes seven flushes. With learn set there are eight. Anything that reads the output through a pipe can pick up half a report, and an interruption between two calls leaves a truncated one.

Both weaknesses have the same remedy, which is to make one message equal one call. If say closes the status line and is called exactly once per event, then closing the line becomes part of printing a message, and the text is necessarily complete by the time say runs. I therefore give say the printer as its first parameter and let it call finish before fputs. The event functions build their text and pass it on with printer_.

I considered calling printer_.finish() at the top of each event function and leaving the helpers alone. It would fix the shared row, but it is a rule that every new event has to remember, much like the rule the comment states today. With the printer as a required parameter of say, a message cannot be sent through the helper without dealing with the status line. It would also leave the final report in fragments.

A private member function would save passing the printer around, but it would need a declaration in the class. The helpers already live in the unnamed namespace of this source file, and a reference parameter keeps the change there. ProgressPrinter is already known here through the class that holds printer_, so no further include is needed.

sayf cannot survive in its present form, because it prints as it formats. Its replacement, textf, returns a std::string. The file names in the closing part can be of any length, so a fixed buffer would risk cutting them off. textf calls vsnprintf once with no buffer to learn the length, then again to fill a string of that size. The first call consumes its argument list, which is why a copy made with va_copy is used for measuring. If vsnprintf returns a negative length, the result is an empty string. The format attribute stays on a separate declaration, so the compiler goes on checking arguments against patterns.

finished keeps its structure. A local text collects the fragments in the order in which they are printed now, and each of the two branches ends with a single say. The shared ending becomes closingText, which returns the file names and the totals line instead of printing them. For cells 3, 17 and 40 the loop still yields "3, 17, 40", since the separator still goes before each cell but the first. The literal "25%" in the random report remains an ordinary string and never passes through a pattern, so its percent sign is still harmless.

The same holds for puzzleFileProblem. Its message goes to say as it is, not to textf, so a percent sign in a path does no damage, and the message still has to bring its own line end. summaryProblem still adds the full stop and the line end. In searchStarted the four wordings are now assigned to text and printed at the bottom, which leaves the conditions on random and solvePercent untouched. alreadyRun becomes one string literal, and it still ends without a line feed as it does now.

Messages that come after progressEnded will now cause finish to be called a second time. The header says that finish ends an open status line, and the printer keeps a lineOpen_ flag, so a second call should print nothing. It is still worth checking in the implementation that finish clears that flag, because otherwise an extra line end would appear in front of the final report. In the every-line and paced modes the progress texts bring their own line feed, so there should be no open line and the output should keep exactly the same bytes.

Some messages begin with a line feed of their own, for example the one from belowMcn or the duration line of a finished search. If such a message arrives while a status line is open, there will be an empty row between the two. That is the same picture progressEnded followed by the message should give today, so I leave those leading line feeds in place. Removing them would alter the wording in every mode in order to tidy one.

The comment at the top has to change along with the code, because its last sentence would otherwise demand something that is no longer needed. It should say that say closes an open status line and that a message may therefore come at any point of a search. progressEnded itself stays as useful as before, since a program may print something outside this class once the search is over, and the status line must be closed for that as well.

A test should capture standard output and pin down two things. In the in-place mode, a progress call with last set, followed directly by inconsistency with completions 0, must show a line feed between the status text and "cCompletions = 0". Adding progressEnded between the two calls must give the same output, which also covers the repeated finish. In the default mode, finished should give the same text as now for a random report with and without timeUp, and for an exhaustive report with and without fixedCells. A file name of several hundred characters in uniqueFile would exercise the measuring step of textf.

@@ -10,77 +10,89 @@
 namespace {
 
 // Turns the events of a clue search into text on standard output. Short wording is written here,
-// through say for finished strings and sayf for patterns with values, while longer reports come
+// with textf for patterns with values, while longer reports come
 // ready-made from the SearchMessages functions. Progress takes a path of its own: the printer
 // decides whether a report is due, the texts are then built, and the printer shows them in the
-// form its mode asks for. That printer is the one piece of state, so progressEnded must come
-// between the last progress report and the next message.
-void say(const std::string& text) {
+// form its mode asks for. That printer is the one piece of state. Each message is built whole and
+// goes through say once, which first ends a status line still open, so a message may come at any
+// point of a search, before progressEnded as well as after it.
+void say(ProgressPrinter& printer, const std::string& text) {
+    printer.finish();
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
 // The attribute has the compiler check the arguments against the pattern. It stands on a separate
 // declaration because GCC does not accept it in this place on a definition.
-void sayf(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+std::string textf(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
-void sayf(const char* pattern, ...) {
+std::string textf(const char* pattern, ...) {
     va_list arguments;
     va_start(arguments, pattern);
-    std::vprintf(pattern, arguments);
+    // Measured first, on a copy of the arguments: file names may be of any length.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, pattern, arguments);
     va_end(arguments);
-    std::fflush(stdout);
+    return text;
 }
 
 // Shared ending of the random and the exhaustive report. The pseudo-puzzle file is named in either
 // case; withPseudos affects the totals line alone.
-void sayClosing(const SearchFinish& report) {
-    sayf("\nAny puzzles or pseudo-puzzles found were saved to\n%s respectively %s.\n",
-         report.uniqueFile.c_str(), report.pseudoFile.c_str());
-    say(totalsLine(report.counts, report.withPseudos, report.summaryFile));
+std::string closingText(const SearchFinish& report) {
+    return textf("\nAny puzzles or pseudo-puzzles found were saved to\n%s respectively %s.\n",
+                 report.uniqueFile.c_str(), report.pseudoFile.c_str()) +
+           totalsLine(report.counts, report.withPseudos, report.summaryFile);
 }
 
 } // namespace
 
 void SearchConsole::setsUnsearchable() {
-    say("\nThere's something wrong ... \n");
+    say(printer_, "\nThere's something wrong ... \n");
 }
 
 // Disjoint sets share no cell, so each needs a clue of its own: with 17 of them, no puzzle of 16
 // clues can exist.
 void SearchConsole::belowMcn(int clueTarget, int mcn) {
-    sayf("\nThere does not exist a %d as we have found %d disjoint unavoidable sets.\n", clueTarget,
-         mcn);
+    say(printer_, textf("\nThere does not exist a %d as we have found %d disjoint unavoidable "
+                        "sets.\n",
+                        clueTarget, mcn));
 }
 
 void SearchConsole::alreadyRun() {
-    say("Error: must re-initalise certain member variables (requires \n");
-    say("modifications to ClueSweeper).");
+    say(printer_, "Error: must re-initalise certain member variables (requires \n"
+                  "modifications to ClueSweeper).");
 }
 
 // The message names the cell before the clue number, so the arguments are passed in the reverse of
 // the parameter order.
 void SearchConsole::firstClueRefused(int clueNumber, int cell) {
-    sayf("\nError: %d cannot be clue no. %d: it is not in that clue's set.  Nothing was "
-         "searched.\n",
-         cell, clueNumber);
+    say(printer_, textf("\nError: %d cannot be clue no. %d: it is not in that clue's set.  "
+                        "Nothing was searched.\n",
+                        cell, clueNumber));
 }
 
 void SearchConsole::searchStarted(const SearchStart& start) {
+    std::string text;
     if (start.random) {
         if (start.solvePercent < 1)
-            sayf("Estimating number of puzzles to solve when searching for a %d by searching "
-                 "randomly ...\n",
-                 start.clueTarget);
+            text = textf("Estimating number of puzzles to solve when searching for a %d by "
+                         "searching randomly ...\n",
+                         start.clueTarget);
         else
-            sayf("Beginning a random search for a %d now, solving %d%% of puzzles ...\n",
-                 start.clueTarget, start.solvePercent);
+            text = textf("Beginning a random search for a %d now, solving %d%% of puzzles ...\n",
+                         start.clueTarget, start.solvePercent);
     } else if (start.solvePercent <= 0) {
-        sayf("Counting number of puzzles to solve when searching for a %d ...\n", start.clueTarget);
+        text = textf("Counting number of puzzles to solve when searching for a %d ...\n",
+                     start.clueTarget);
     } else {
-        sayf("Beginning search for a %d now, solving %d%% of puzzles ...\n", start.clueTarget,
-             start.solvePercent);
+        text = textf("Beginning search for a %d now, solving %d%% of puzzles ...\n",
+                     start.clueTarget, start.solvePercent);
     }
+    say(printer_, text);
 }
 
 void SearchConsole::progress(const ProgressSnapshot& snapshot) {
@@ -114,60 +126,62 @@
 }
 
 void SearchConsole::inconsistency(int completions, const std::string& puzzle) {
-    sayf("cCompletions = %d\n", completions);
-    sayf("\nSomething's wrong -- found a puzzle with no solutions or an inavlid puzzle (this\n"
-         "means there is a mistake in this program -- please let us know):\n%s\n",
-         puzzle.c_str());
+    say(printer_,
+        textf("cCompletions = %d\n"
+              "\nSomething's wrong -- found a puzzle with no solutions or an inavlid puzzle (this\n"
+              "means there is a mistake in this program -- please let us know):\n%s\n",
+              completions, puzzle.c_str()));
 }
 
 void SearchConsole::puzzleFileProblem(const std::string& message) {
     // Printed exactly as given, so the message must bring its own line end, and a percent sign in
     // it is harmless. The summary error below is instead a bare phrase that gets its full stop and
     // line end here.
-    say(message);
+    say(printer_, message);
 }
 
 void SearchConsole::summaryProblem(const std::string& error) {
-    say("Error: " + error + ".\n");
+    say(printer_, "Error: " + error + ".\n");
 }
 
 void SearchConsole::finished(const SearchFinish& report) {
     const std::string duration = formatDuration(report.seconds);
+    std::string text; // the whole report, printed at once
     if (report.random) {
         // The 25% of the other case is fixed text; sharePercent is shown only when time ran out.
         if (report.timeUp)
-            sayf("\nStopped after the time limit of %d seconds, having searched %.3f%% of tuples "
-                 "randomly.\nTotal computation time was %s.\n",
-                 report.randomSeconds, report.sharePercent, duration.c_str());
+            text = textf("\nStopped after the time limit of %d seconds, having searched %.3f%% of "
+                         "tuples randomly.\nTotal computation time was %s.\n",
+                         report.randomSeconds, report.sharePercent, duration.c_str());
         else
-            say("\nFinished searching 25% of tuples randomly.\nTotal computation time was " +
-                duration + ".\n");
-        if (report.learn) say(learnedPruningLine(report.learnPruned));
-        sayClosing(report);
+            text = "\nFinished searching 25% of tuples randomly.\nTotal computation time was " +
+                   duration + ".\n";
+        if (report.learn) text += learnedPruningLine(report.learnPruned);
+        say(printer_, text + closingText(report));
         return;
     }
     if (report.reportWorkers)
-        sayf("The search ran on %d worker thread%s.\n", report.workersRan,
-             report.workersRan == 1 ? "" : "s");
-    say("\nFinished.  Total computation time was " + duration + ".\n");
+        text = textf("The search ran on %d worker thread%s.\n", report.workersRan,
+                     report.workersRan == 1 ? "" : "s");
+    text += "\nFinished.  Total computation time was " + duration + ".\n";
     const bool branch = !report.fixedCells.empty();
     if (branch) {
-        std::string line =
-            "Only a partial search was done -- searched the branch whose first clues are ";
+        text += "Only a partial search was done -- searched the branch whose first clues are ";
         // The separator goes before each cell but the first: cells 3, 17 and 40 give "3, 17, 40".
         for (std::size_t i = 0; i < report.fixedCells.size(); ++i)
-            line += (i > 0 ? ", " : "") + std::to_string(report.fixedCells[i]);
-        say(line + "\n");
+            text += (i > 0 ? ", " : "") + std::to_string(report.fixedCells[i]);
+        text += "\n";
     } else {
-        say("A full search was done (all puzzles were enumerated).\n");
+        text += "A full search was done (all puzzles were enumerated).\n";
     }
-    if (report.learn) say(learnedPruningLine(report.learnPruned));
-    say("\n");
-    say(resultMessages(branch, report.solvePercent, report.clueTarget, report.counts));
-    sayClosing(report);
+    if (report.learn) text += learnedPruningLine(report.learnPruned);
+    text += "\n";
+    text += resultMessages(branch, report.solvePercent, report.clueTarget, report.counts);
+    say(printer_, text + closingText(report));
 }
 
 void SearchConsole::stopped(const SearchIncomplete& report) {
-    say(incompleteReport(report.seconds, report.reason, report.uniquePartial, report.pseudoPartial,
-                         report.counts, report.withPseudos, report.summaryFile));
+    say(printer_, incompleteReport(report.seconds, report.reason, report.uniquePartial,
+                                   report.pseudoPartial, report.counts, report.withPseudos,
+                                   report.summaryFile));
 }
